On the seasonal plan page, a start or stop date typed in short form, such as 1.5, stays that way in the field, although the plan's dates read 01.05. Retyping the same date in short form therefore counts as a change. A complete date should take the two-digit form once the user finishes the field or applies the page, while incomplete text stays as typed.

Both date fields get the `m_dayMonth` validator and nothing else in the constructor, so a text that the validator accepts stays exactly as typed. The validator accepts "d.M" as well as "dd.MM", while `ZUDayMonth::toString` always gives a valid date as "dd.MM" with leading zeros. One date therefore has several spellings on the page. The change tracking compares a line edit's value with its snapshot, so it sees a different spelling as a different value.

Take a plan whose start is loaded as "01.05", where the user types "1.5" and leaves the field. With the present lines the field keeps "1.5", `isChanged(ui->start)` is true and the page offers to apply a date that is already stored. With the new lines the field returns to "01.05" when editing finishes, which equals the snapshot, so the page counts as unchanged again. If the user types "3.4" instead, the field shows "03.04" and remains changed, and Apply stores the same day and month as before.

I connect `editingFinished` rather than `textChanged`. Rewriting on each keystroke would turn "1.1" into "01.01" while the user is still on the way to "1.12". A stricter validator that demands two digits would also give one spelling, but it would take away the short input that the page deliberately accepts. The helper `showStoredForm` parses with `ZUDayMonth::fromString` and formats with `toString`, so the page needs no date format of its own. The connections are lambdas because a named slot would need a declaration in the class.

Apply needs the same treatment, because it can run while a date field still has the focus, for example through a keyboard shortcut. In that case `finishApply` would probably take "3.4" as the new baseline. Leaving the field afterwards would rewrite it to "03.04" and mark a page that was just applied as changed. I therefore call the helper for both fields after the writes and before `finishApply`. The `isChanged` checks have already run by then, so what gets written does not depend on the rewriting.

Text that does not parse to a valid date is left alone, so "12." remains in the field for the user to complete, even after an Apply that was confirmed despite it. The helper calls `setText` only when the text differs, which keeps the cursor and undo history of a field that is already in the right form. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. A test should finish "1.5" over a loaded "01.05" with Return and expect "01.05" and an unchanged page. It should also apply "3.4" without leaving the field, then expect "03.04" and a page that stays unchanged when the focus moves away, and check that an incomplete text survives.

@@ -13,7 +13,25 @@
 #include "zumoltc/shell/framework/objectselection.h"
 #include "zumoltc/shell/framework/prefixes.h"
 
+#include <QLineEdit>
 #include <QRegExpValidator>
+
+namespace {
+
+// Shows a complete date in the form ZUDayMonth gives it ("1.5" as "01.05"). Any other text stays
+// as typed, so that the user can go on with it. The text is set only when it differs, which
+// leaves the cursor and the undo history of a field in the right form alone.
+void showStoredForm(QLineEdit *date)
+{
+    const ZUDayMonth dayMonth = ZUDayMonth::fromString(date->text());
+    if (!dayMonth.isValid())
+        return;
+    const QString shown = dayMonth.toString();
+    if (date->text() != shown)
+        date->setText(shown);
+}
+
+} // namespace
 
 ExtraPeriodsWidget::ExtraPeriodsWidget(QWidget *parent)
     : CalendarPage(Prefixes::ExtraPeriod, parent)
@@ -25,6 +43,10 @@
     m_dayMonth = EditorPages::dayMonthValidator(this);
     ui->start->setValidator(m_dayMonth);
     ui->stop->setValidator(m_dayMonth);
+    // The validator compares texts, so a date retyped in its short form would count as a change.
+    // Rewriting waits until editing ends: "1.1" may still become "1.12".
+    connect(ui->start, &QLineEdit::editingFinished, this, [this] { showStoredForm(ui->start); });
+    connect(ui->stop, &QLineEdit::editingFinished, this, [this] { showStoredForm(ui->stop); });
 }
 
 ExtraPeriodsWidget::~ExtraPeriodsWidget()
@@ -92,6 +114,10 @@
             period->setStop(ZUDayMonth::fromString(ui->stop->text()));
         if (m_validator->isChanged(ui->week_plan))
             period->setWeek(week);
+        // Apply can run while a date field still has the focus. Its text must be in the final form
+        // before finishApply, or leaving the field later would mark the applied page as changed.
+        showStoredForm(ui->start);
+        showStoredForm(ui->stop);
     }
     // Reached also when the period was deleted after loading, in which case period is null and no
     // field is written.
